The text fields in the preferences window give the user no way to abandon an edit. Text typed by mistake is stored when the window closes, unless the user retypes the old value from memory. A number field left empty, or holding just a minus sign, can stay that way while the preference still has its old number, so the window shows something that is not in force. Pressing Escape in an edited text field should bring back the stored value. Number fields left or closed with unusable text should show the stored value again.

The window promises that its controls follow the stored preferences, and its line edits break that promise in two ways. The first is that the user cannot take an edit back. The second is that a field can go on showing text that the window refuses to store. Both come from the same gap: nothing lets the field itself return to the stored value.

The first case is visible in commitFields, which stores any text that is acceptable and differs from the preference. With 10 stored and "12" typed by accident, closing the window stores 12. Escape is the usual key for giving up, but field() creates a plain QLineEdit, which attaches no meaning to it. The user has to remember that the value was 10 and type it again.

The second case concerns fields with a number validator. If the user deletes the 10 and closes the window, hasAcceptableInput() is false, so commitFields skips the field and the preference correctly stays at 10. The text is skipped as well, though, and remains empty. Closing only hides the window, so it can come back later with an empty field over a preference that is still 10. A lone "-" behaves the same way, because an integer validator treats it as an unfinished number.

The code that refreshes a field from its preference does not reliably cover this. It returns early while the field has focus and is modified, which is right, because a change elsewhere must not overwrite what someone is typing. Outside that condition it would correct an empty field, but only when something makes it run, and leaving a field with unusable text stores nothing that could trigger it. The correction therefore has to be tied to the field losing focus and to the window closing.

I want one small function that puts the stored value into a line edit. The refresh code already does exactly this with a QSignalBlocker and setText, so I move those two lines into showStored in the anonymous namespace and call it from there too. Every path then formats the value through the same QVariant conversion, and each one clears the modified flag. The comment about that flag moves with the code.

For the key and the focus event I choose a file-local subclass of QLineEdit, PreferenceEdit. An event filter would also work, but it needs a separate object and has to tell event types apart by hand, while overriding keyPressEvent and focusOutEvent states the intent directly. The subclass adds no signals or slots, so it needs no Q_OBJECT. The cast to QLineEdit in commitFields still succeeds, and so does anyone else's use of the control as a line edit. The class declaration in the header can stay as it is.

Escape is handled only when isModified() is true. In an untouched field the key goes to QLineEdit as it does today, so a parent widget still has its chance to react. With 10 stored and "12" typed, Escape now shows 10 and clears the modified flag. When the window closes afterwards, commitFields compares "10" with "10" and stores nothing. Escape returns to the stored value, not to the text from when the field was entered, so an edit that has already been committed is not undone. That is the meaning I want, because the preference is the one thing the field stands for.

On focus loss, the base class has to run first. QLineEdit may repair the text through its validator and announce that editing is finished, and acceptable text must still be stored by that route. Only afterwards does PreferenceEdit check hasAcceptableInput() and restore the stored value if the text is unusable. Fields without a validator always count as acceptable, so an emptied path or date format is still a legitimate empty value and is left alone.

Two focus reasons need an exception. Opening the field's context menu takes focus away with PopupFocusReason, and switching to another window does so with ActiveWindowFocusReason. In both cases the user is likely to come back to the same field, perhaps with a number copied from elsewhere, so refilling it would get in the way. The override returns early for these two reasons and leaves the unfinished text in place.

That exception makes the closing path matter. A window that closes may take focus away for the window reason, or not in a way the override acts on, so commitFields has to deal with unusable text itself. It now calls showStored for such a field and otherwise stores text that differs from the preference. An emptied field over a stored 10 therefore reads "10" when the window opens again, where today it would still be empty. The comment in closeEvent says that a field being edited keeps what was typed, which needs a qualification for text that cannot be stored.

Lifetime deserves a moment's thought, since focus events can arrive while a window is being torn down. PreferenceEdit keeps its own reference to the Defaults object and a copy of the key, and does not reach through the controller. The preferences already have to outlive the window, so that reference stays good for as long as the field exists. Restoring a value only reads the preferences and never calls store(), so it cannot set off a round of change notifications.

A test should type "12" over a stored 10, send Escape and expect the text "10" with the preference still 10, also after closing. It should empty a number field, move focus to another control and expect "10" again, then empty it, close the window, show it and expect the same. It should also check that acceptable text is still stored on closing, and that an emptied number field keeps its text when focus leaves with PopupFocusReason. Finally, emptying a field without a validator must still store the empty string for a text preference, which protects the difference between an empty value and an unusable one.

@@ -17,9 +17,11 @@
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,57 @@
     box->setCurrentIndex(popup.selected);
     box->setVisible(popup.visible);
 }
+
+// Puts the stored value of the key into its line edit, replacing whatever the edit holds.
+void showStored(QLineEdit* edit, const platform::defaults::Defaults& defaults, const QString& key)
+{
+    // setText also clears the modified flag, so the field counts as untouched until the user
+    // types again.
+    const QSignalBlocker block(edit);
+    edit->setText(defaults.value(key).toString());
+}
+
+// A line edit that can return to the preference it shows. Escape gives up the text being typed,
+// and text the validator does not accept is replaced when the user moves on to another control.
+// With 10 stored, typing "12" and pressing Escape shows "10" again, and so does emptying the
+// field and leaving it.
+class PreferenceEdit final : public QLineEdit {
+public:
+    PreferenceEdit(const platform::defaults::Defaults& defaults, const QString& key)
+        : mDefaults(defaults)
+        , mKey(key)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In an untouched field Escape has nothing to give up and is left to the base class.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            showStored(this, mDefaults, mKey);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The base class goes first, so that acceptable text is committed as usual.
+        QLineEdit::focusOutEvent(event);
+        // The user comes back from a context menu or another window to the same field, so
+        // unfinished text waits there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        if (!hasAcceptableInput())
+            showStored(this, mDefaults, mKey);
+    }
+
+private:
+    const platform::defaults::Defaults& mDefaults;
+    const QString mKey;
+};
 
 } // namespace
 
@@ -341,7 +394,7 @@
 // typed is acceptable.
 QLineEdit* CPreferencesController::field(const QString& key, bool number)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new PreferenceEdit(mDefaults, key);
     mBound.insert(key, edit);
     const bool real = mDefaults.type(key) == platform::plist::Type::real;
     if (number && real)
@@ -359,10 +412,7 @@
         // What is being typed stays until it is committed.
         if (edit->hasFocus() && edit->isModified())
             return;
-        // setText also clears the modified flag, so the field counts as untouched until the user
-        // types again.
-        const QSignalBlocker block(edit);
-        edit->setText(mDefaults.value(key).toString());
+        showStored(edit, mDefaults, key);
     });
     return edit;
 }
@@ -432,19 +482,26 @@
 
 // Stores text that has not yet gone through editingFinished. Other controls store as soon as they
 // change, so the cast picks out the line edits. If 10 is stored and the field reads "12", 12 is
-// stored; unacceptable or unchanged text is skipped. Storing can trigger showDefaults, which adds
-// nothing to mBound, so the loop's iterators stay valid.
+// stored; if the field is empty and needs a number, it shows 10 again. Unchanged text is skipped.
+// Storing can trigger showDefaults, which adds nothing to mBound, so the loop's iterators stay
+// valid.
 void CPreferencesController::commitFields()
 {
-    for (auto it = mBound.cbegin(); it != mBound.cend(); ++it)
-        if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
-            if (edit->hasAcceptableInput() && edit->text() != mDefaults.value(it.key()).toString())
-                store(it.key(), edit->text());
+    for (auto it = mBound.cbegin(); it != mBound.cend(); ++it) {
+        auto* edit = qobject_cast<QLineEdit*>(it.value());
+        if (!edit)
+            continue;
+        if (!edit->hasAcceptableInput())
+            showStored(edit, mDefaults, it.key());
+        else if (edit->text() != mDefaults.value(it.key()).toString())
+            store(it.key(), edit->text());
+    }
 }
 
 void CPreferencesController::closeEvent(QCloseEvent* event)
 {
-    // A field being edited keeps what was typed.
+    // A field being edited keeps what was typed, unless the text cannot be stored; then it returns
+    // to the stored value, so that the window does not reopen with the unusable text.
     commitFields();
     // Comes after the fields are committed and before synchronize, so the last typed values and
     // whatever the presenter stores here are included in the synchronization.
